When `dispatchStatisticsToRemote` is called again before the reply to an earlier call has arrived, it uploads the same queued rows a second time, so the backend receives those game logs twice. A row should belong to only one pending upload at a time. An overlapping call should send the oldest rows that are not already on their way, at most one batch, or an empty array when there are none. After a failed or dropped upload, its rows must be available to later calls, including one made from the callback. Rows are still deleted only after a good reply.

`dispatchStatisticsToRemote` reads the oldest `QNStatisticsDispatchCount` rows, builds a JSON body from them and hands it to `jsonRequest`. The rows stay in the table until the response callback sees a good reply and passes the captured `ids` to `deleteStatistics`. That order is right for reliability, because a failed upload loses nothing. It also means that, between the call and the reply, nothing distinguishes a row that is already in a request from one that is still waiting.

The gap shows as soon as two calls overlap. `jsonRequest` returns at once and its callback runs later on the main thread, so a second call can easily arrive before the first reply. The login layer starts a dispatch, and probably does so again if the player comes back to it while the network is slow. The second call then runs the same read against an unchanged table and posts the same rows again.

Take 130 queued rows with ids 1 to 130. Under the present lines the first call sends ids 1 to 100, and a second call before the reply also sends ids 1 to 100. If both replies are good, the backend has received 100 games twice and rows 101 to 130 have not moved. With the new lines the first call still sends 1 to 100, but the second sends 101 to 130, and two good replies empty the queue.

The duplicate can also do harm locally, because each callback deletes by id. Suppose that rows 1 to 3 are sent twice and the first good reply deletes them. If the table gives out freed ids again, which depends on the schema and still has to be checked, a game that ends next may be stored as id 1. The second good reply then deletes a row that was never uploaded. Keeping each row in one pending upload removes this case too, because no second callback carries the same ids.

The simplest remedy would be to refuse a call while another is pending. Then I would have to decide what the refused callback receives: `false` would look like a failed upload, and `true` would claim something that has not happened. Sending the next free rows avoids that question, since every call still makes one request and reports the outcome of that request. It also makes use of the second call instead of wasting it.

Another option is to mark the rows in the database. That needs a schema change, and a mark left behind by a crash would have to be cleaned up at the next launch. The state I need lasts only as long as a pending request in this process, so a set of ids in memory is enough. If the process dies, the set disappears with it and the rows are simply queued, as they are today.

So I keep the ids in `idsInFlight()` and let each upload own its share through a small `UploadHold` object. `take` inserts an id and returns false when some upload already has it. An upload form goes into the body only when `take` succeeds, so the ids deleted later are still exactly those of the rows in the body.

The read has to allow for rows that will be passed over, because they are still in the table and are usually the oldest ones. I read `QNStatisticsDispatchCount` plus the number of held ids. At most that number of the returned rows can be held, so a full batch remains whenever the queue contains one. In the example the second call asks for 200 rows, gets 130, passes over 100 and takes 30. The loop stops once the hold is full, which matters when a held row is no longer among the rows read. I leave `fetchStatisticsByLimit` returning every queued row, because a caller asking for the oldest rows should still see those that are on their way.

The moment of release matters. It comes after the deletion, so there is no point at which a delivered row is both free and still queued, provided that the deletion succeeds. It comes before the user callback, because a callback that dispatches again after a failure can send the failed rows again today, and that must keep working. If the deletion itself fails, the rows become free and a later call sends them again, which is also what happens now.

The hold must not outlive its request either. The request layer promises a callback for each request except when the HTTP client is shut down, and in that case the ids would stay blocked for the rest of the process. For that reason the destructor of `UploadHold` releases as well. The callback captures a `shared_ptr` because `std::function` needs a copyable target, and the hold ends when the last copy goes away. I expect that destruction to happen on the main thread during a shutdown, but this should be checked, since the set has no lock.

Having two ways to release creates one trap. Suppose that an upload fails, its callback dispatches again, and the new upload takes the same ids. The old lambda is destroyed only afterwards, and its destructor must not free ids that now belong to the newer upload. `release` therefore clears its own list, which makes the later destructor call do nothing. The set itself is never freed, because a request dropped while statics are being destroyed at exit may still reach it.

Some results change for overlapping calls, and callers may notice them. When all queued rows are already on their way, a further call posts `[]`, the same body that an empty queue produces, and its callback reports the outcome of that empty request. Also, if the first of two overlapping uploads fails and the second succeeds, the newer rows reach the backend before the older ones. I accept this, since each upload form carries its own start and end times and the older rows go with a later call.

A call with no other upload pending behaves as before. The set is empty, so the read limit is `QNStatisticsDispatchCount`, each row read is taken, and the body is the same. The path, the request method, the test for a good reply and the value passed to the callback stay as they are, so neither the backend nor the existing callers have to change.

Tests should pin the overlap down first: queue 130 rows, dispatch twice before any reply, and expect bodies of 100 and 30 rows with no game in both. A second case should fail an upload and dispatch again from inside the callback, expecting the same rows once more, and then make a third call while that retry is pending to show that its rows are still held. A third case should dispatch twice with 3 rows queued and expect `[]` as the second body. Shutting down the HTTP client with a request pending and then dispatching afresh would cover the release in the destructor.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/manager/core/DatabaseManager.h"
 #include "common/manager/core/RequestManager.h"
@@ -18,6 +21,9 @@
 // getEstimatedComplexity. dispatchStatisticsToRemote reads one batch, sends it as JSON and deletes
 // those rows by id once the reply is good, so a failed upload is simply sent again by a later
 // call. One call sends one batch: with 130 rows queued, 100 go and 30 wait for the next call.
+// A row is in one pending upload at a time: until the reply arrives, further calls pass over the
+// rows of that upload. In the example, a second call made before the first reply sends the other
+// 30. An upload that fails or is dropped leaves its rows free for later calls.
 const int QNStatisticsDispatchCount = 100;
 
 namespace {
@@ -27,6 +33,13 @@
 const int kHighestEstimate = 7;
 // The first four sub-levels of the first city teach the game and say nothing of the player.
 const int kLastIntroductoryLevel = 4;
+
+// The ids of the rows in uploads that still await their reply. The set is never freed, like the
+// manager, because a request dropped at exit may still end its hold here.
+std::set<int>& idsInFlight() {
+    static std::set<int>* const ids = new std::set<int>();
+    return *ids;
+}
 
 void storeEstimate(int estimate) {
     eng::KeyValueStore& store = eng::KeyValueStore::instance();
@@ -42,6 +55,40 @@
     }
     return std::strcmp(status, "lose") == 0 ? -1 : 0;
 }
+
+// One upload's hold on its rows; no other upload takes a held row. The hold ends with release(),
+// or with the object when the request is dropped without its callback.
+class UploadHold {
+  public:
+    UploadHold() = default;
+    UploadHold(const UploadHold&) = delete;
+    UploadHold& operator=(const UploadHold&) = delete;
+    ~UploadHold() { release(); }
+
+    // False, with nothing changed, when an upload holds the row already.
+    bool take(int id) {
+        if (!idsInFlight().insert(id).second) {
+            return false;
+        }
+        ids_.push_back(id);
+        return true;
+    }
+
+    // Clears its own list too. Otherwise the destructor, which runs later, could end the hold of
+    // a newer upload that has taken the same rows in the meantime.
+    void release() {
+        for (int id : ids_) {
+            idsInFlight().erase(id);
+        }
+        ids_.clear();
+    }
+
+    bool isFull() const { return static_cast<int>(ids_.size()) >= QNStatisticsDispatchCount; }
+    const std::vector<int>& ids() const { return ids_; }
+
+  private:
+    std::vector<int> ids_;
+};
 
 }  // namespace
 
@@ -96,6 +143,8 @@
 }
 
 std::vector<GameStatistic*> StatisticsManager::fetchStatisticsByLimit(int n) {
+    // Rows held by a pending upload are still queued, so they are returned as well; passing over
+    // them is left to dispatchStatisticsToRemote.
     DatabaseResult* result = DatabaseManager::getInstance()->executeQuery(
         "SELECT * FROM game_statistic ORDER BY id ASC LIMIT ?", {n});
     std::vector<GameStatistic*> statistics;
@@ -110,25 +159,36 @@
 }
 
 void StatisticsManager::dispatchStatisticsToRemote(const std::function<void(bool)>& callback) {
-    std::vector<int> ids;
+    // Shared because std::function copies its target; the hold ends with the last copy at latest.
+    const auto hold = std::make_shared<UploadHold>();
     eng::VariantList uploads;
-    for (GameStatistic* statistic : fetchStatisticsByLimit(QNStatisticsDispatchCount)) {
-        // The ids are gathered in the same pass as the upload forms, so the later deletion covers
+    // The rows of pending uploads are read here too. Reading that many more than one batch still
+    // leaves a full batch once they are passed over, if the queue is long enough.
+    const int readCount = QNStatisticsDispatchCount + static_cast<int>(idsInFlight().size());
+    for (GameStatistic* statistic : fetchStatisticsByLimit(readCount)) {
+        if (hold->isFull()) {
+            break;
+        }
+        // Only a row taken here gets its upload form into the body, so the later deletion covers
         // exactly what the body contains.
-        ids.push_back(statistic->getId());
-        uploads.push_back(statistic->getValueRepresentation());
+        if (hold->take(statistic->getId())) {
+            uploads.push_back(statistic->getValueRepresentation());
+        }
     }
     const std::string body = vexa::utils::JsonUtils::toJsonString(uploads);
     RequestManager::getInstance()->jsonRequest(
         "/save_game_log", RequestMethod::POST, body,
-        [ids, callback](const eng::VariantMap* reply, int code) {
+        [hold, callback](const eng::VariantMap* reply, int code) {
             // The null test has to come first, since isGoodReply takes the reply by reference.
             const bool good = reply != nullptr && isGoodReply(code, *reply);
             if (good) {
                 // Deleting before the callback lets a callback that dispatches again start with
                 // the next rows instead of these.
-                StatisticsManager::getInstance()->deleteStatistics(ids);
+                StatisticsManager::getInstance()->deleteStatistics(hold->ids());
             }
+            // After the deletion, so that delivered rows are not free while still queued; before
+            // the callback, so that one that dispatches again can resend the rows of a failure.
+            hold->release();
             if (callback) {
                 callback(good);
             }
